Raising flare_count on the lens flare item can leave it half changed. If storage for the names or the parameter rows cannot grow, the item may already report the new count while the matching names or rows are missing. Asking for the same count again then does nothing. A gap in the rows also makes parameters act on the wrong property of an element.

Growing the flare list should either complete or leave the count, names and rows as they were, so that a later request can try again. Successful changes must behave as they do today.

SetFlareCount keeps several arrays in step. m_elements and m_names hold one entry per flare, m_rows holds four descriptors per flare, and m_rowTexts holds the strings that those descriptors point into. The function treats the change as a sequence of independent steps, and if one step fails, nothing undoes the steps before it.

The first weak point is the condition that resizes m_elements and then m_names. The || operator runs the second call only after the first has succeeded. If m_names.SetSize then fails, the function returns with m_elements already at its new length. The default values have not been assigned to the new elements, the names are still at the old length, and no rows have been appended.

That state does not repair itself. GetFlareCount returns m_elements.GetLength(), so the item claims the new count. The next call with the same number reaches the comparison with nOld, finds both equal and returns. The missing names and rows are therefore not supplied until someone asks for a different count.

Take an item with one flare and four rows, and ask for three flares while m_names.SetSize(3) fails. Today m_elements has length 3, m_names stays at 1 and m_rows stays at 4. Elements 1 and 2 never receive their zoom of 1.0, and there is no row called flare_image2. A second SetFlareCount(3) returns at once. With the new order m_names is resized first, its failure puts both lengths back to 1, and the second call does the whole job again.

The second weak point is the loop that builds the rows. It adds two strings and one descriptor per row, and it ignores the result of every Add. I have not checked how Add reports a failure, but it probably leaves the array one entry short. That matters because a row's position carries its meaning: the pattern comment says that a pattern's place in kRowPatterns is the kind FlareRow computes.

Suppose the count goes from 0 to 2, and only the Add for flare_position2 fails. The array ends with seven rows instead of eight, and flare_zoom2 sits at offset 5, where flare_position2 belongs. Offset 5 modulo rowsPerFlare is 1, which is rowPosition, so a value given to flare_zoom2 would probably end up as the position. The next growth makes it worse: it starts at 7 / 4 = 1 and appends the rows of the second element again, from offset 7 onwards.

I want the growth to be all or nothing. Checking each Add inside the present loop would detect the failure, but it would then have to take single rows back out of an array that the table already points into. It is simpler to size each array once and fill the slots by index. m_elements.Resize, m_names.SetSize and m_names.SetAt are already used in this file with 0 meaning success, and m_rows and m_rowTexts are built from the same array templates.

The row work goes into a file-local function, GrowFlareRows, because the class declaration has to stay as it is. It enlarges the text array, stores the key and caption of every new row, and resizes the row array only after that. If any of these steps fails, it cuts the texts back to two per old row and returns 1. Filling the descriptors afterwards is plain assignment. A small helper, SetRowText, formats one text and deletes the string itself if SetAt does not take it, following the ownership rule that the file already applies to image names.

The order of the steps is important. Resizing m_rows can move its buffer, while m_table.m_pEntries still holds the old address. If another step could fail after that, the early return would leave the table pointing at the wrong place. By making the row resize the last step that can fail, I ensure that every failure return happens while the published pointer is still right. This assumes that a failed Resize leaves its array alone, which is the usual contract but still has to be checked in the array class.

The same reasoning explains why the rows come after the names and elements in SetFlareCount. Growing the rows first would also be workable, since rows without an element already occur after the count shrinks. However, a failure in a later step would then leave additional parameters on the item, and the caller would see a changed parameter list after a request that did not succeed. Cutting back m_elements and m_names is cheap, and reducing a length probably needs no new memory.

Shrinking gets its own branch. Today it passes through the same condition and then through loops that have nothing to do, because the default loop starts at nOld and the row loop starts at or beyond n. The new branch cuts the elements, then the names, and returns. The rows and the table stay untouched, so going from 3 to 1 still keeps 12 rows, and going back to 3 finds them complete. In that case GrowFlareRows sees that 12 rows are enough and returns 0 without doing anything.

Successful growth must give the same result as now. The row index i determines both the pattern, i modulo rowsPerFlare, and the element number, i / rowsPerFlare + 1. Index 6 therefore gives pattern 2 and element number 2, which is flare_zoom2, exactly what the nested loops produce. Key and caption lie at 2i and 2i + 1 in the text array, the same order in which they are appended today. The descriptors hold pointers to text owned by individually allocated KString objects, so moving the array of string pointers does not disturb existing rows.

Some comments need to follow the code. The file's opening comment says that SetFlareCount appends the rows, so it should name the helper and the all-or-nothing rule. The pattern comment should say that the same remainder now selects the pattern as well, because reordering the table would affect both uses. The comment above SetFlareCount should state what a failed growth leaves behind, since the function returns void and a caller can only find out by reading the count afterwards.

A test should pin the successful path first: going 0, 3, 1, 3 gives row counts 0, 12, 12 and 12, with flare_offset3 as the last key and a zoom of 1.0 for the elements that return. If the test setup can make an allocation fail, a growth from 1 to 3 should be interrupted at each stage. After each interruption the flare count should be 1 and the row count 4, and a repeated request should then reach 3 flares and 12 rows.

@@ -19,7 +19,8 @@
 
 // Draws a row of flare images along the line from a light through the projection centre, fading
 // them as the light leaves the picture or is covered. SetFlareCount sizes the elements and names
-// and appends the descriptor rows through which the parameter methods reach them. LookUpImages
+// and has GrowFlareRows append the descriptor rows through which the parameter methods reach
+// them; when one of these cannot grow, all of them stay as they were. LookUpImages
 // turns names into image pointers, on attaching or when a name changes, and Render uses only those
 // pointers. Render asks HiddenFraction and EdgeFade for the two fades, merges them into one
 // transparency and leaves its figures in m_lastDraw.
@@ -50,7 +51,8 @@
     const wchar_t *pwszDescription;
 };
 // A pattern's place in this array is the kind FlareRow computes, so the order has to agree with
-// the row constants. The %d takes the element number counted from 1.
+// the row constants. GrowFlareRows picks the pattern of a row by the same remainder. The %d takes
+// the element number counted from 1.
 const RowPattern kRowPatterns[K3DLensFlareSerializer::rowsPerFlare] = {
     {L"flare_image%d", L"画像 [%d]", K3DSceneComposer::typeString, 0x1005, L"表示するフレア画像"},
     {L"flare_position%d", L"位置 [%d]", K3DSceneComposer::typeReal, 0x1001,
@@ -66,6 +68,55 @@
 // The occlusion rings: sample counts of rings 0 ... 3.
 const int kRingSamples[4] = {1, 6, 8, 12};
 
+// Stores a pattern's text with the element number filled in. 0, or 1 with nothing stored.
+int SetRowText(KSystem::KObjectArray<KSystem::KString> &texts, uint32_t nIndex, const wchar_t *pwszPattern,
+               int nElement)
+{
+    wchar_t text[48];
+    std::swprintf(text, 48, pwszPattern, nElement);
+    KSystem::KString *pText = new KSystem::KString;
+    *pText = text;
+    // A string the array does not take is still owned here.
+    if (texts.SetAt(nIndex, pText) != 0)
+    {
+        delete pText;
+        return 1;
+    }
+    return 0;
+}
+
+// Appends rows until nFlares elements are described; rows are never removed. Answers 0, or 1 with
+// both arrays as they were. Row i has its key at 2i and its caption at 2i + 1 in the texts. The
+// descriptors hold bare pointers into these strings, so the texts are kept as long as the rows.
+int GrowFlareRows(KSystem::KArray<Desc> &rows, KSystem::KObjectArray<KSystem::KString> &texts, uint32_t nFlares)
+{
+    const uint32_t nOld = rows.GetLength();
+    const uint32_t nNew = nFlares * K3DLensFlareSerializer::rowsPerFlare;
+    if (nNew <= nOld)
+        return 0;
+    bool bTexts = texts.SetSize(2 * nNew) == 0;
+    for (uint32_t i = nOld; bTexts && i < nNew; ++i)
+    {
+        const RowPattern &pattern = kRowPatterns[i % K3DLensFlareSerializer::rowsPerFlare];
+        const int nElement = (int)(i / K3DLensFlareSerializer::rowsPerFlare) + 1;
+        bTexts = SetRowText(texts, 2 * i, pattern.pwszKey, nElement) == 0 &&
+                 SetRowText(texts, 2 * i + 1, pattern.pwszCaption, nElement) == 0;
+    }
+    // The rows are resized last: their buffer can move, and after that nothing may fail.
+    if (!bTexts || rows.Resize(nNew) != 0)
+    {
+        texts.SetSize(2 * nOld);
+        return 1;
+    }
+    for (uint32_t i = nOld; i < nNew; ++i)
+    {
+        const RowPattern &pattern = kRowPatterns[i % K3DLensFlareSerializer::rowsPerFlare];
+        rows[i] = Desc{ComposerText(*texts.GetAt(2 * i)), pattern.nType, pattern.nFlags,
+                       ComposerText(*texts.GetAt(2 * i + 1)), pattern.pwszDescription, 0, 0.0, 1.0};
+    }
+    return 0;
+}
+
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundToInt(double r)
 {
@@ -114,38 +165,33 @@
 }
 
 // The count is clamped to 0 ... kMaxFlares. Going from 3 to 1 and back to 3 keeps the 12 rows, but
-// elements 1 and 2 start again with default values.
+// elements 1 and 2 start again with default values. When the item cannot grow, its count, names
+// and rows stay as they were, and a later call can try again.
 void K3DLensFlareSerializer::SetFlareCount(int32_t n)
 {
     n = n < 0 ? 0 : n > kMaxFlares ? kMaxFlares : n;
     const uint32_t nOld = m_elements.GetLength();
     if ((uint32_t)n == nOld)
         return;
-    if (m_elements.Resize((uint32_t)n) != 0 || m_names.SetSize((uint32_t)n) != 0)
-        return;
+    // Shrinking keeps the rows, so the table stays as it is.
+    if ((uint32_t)n < nOld)
+    {
+        if (m_elements.Resize((uint32_t)n) == 0)
+            m_names.SetSize((uint32_t)n);
+        return;
+    }
+    // The rows come last: once their buffer has moved, m_table has to be set again, so no step that
+    // can fail may follow.
+    if (m_names.SetSize((uint32_t)n) != 0 || m_elements.Resize((uint32_t)n) != 0 ||
+        GrowFlareRows(m_rows, m_rowTexts, (uint32_t)n) != 0)
+    {
+        m_elements.Resize(nOld);
+        m_names.SetSize(nOld);
+        return;
+    }
     for (uint32_t k = nOld; k < (uint32_t)n; ++k)
         m_elements[k] = Element{nullptr, 0.0f, 1.0f, 0.0f, 0.0f};
-    // Rows are appended for the element numbers they do not yet describe,
-    // never removed.
-    for (uint32_t k = m_rows.GetLength() / rowsPerFlare; k < (uint32_t)n; ++k)
-        for (const RowPattern &pattern : kRowPatterns)
-        {
-            wchar_t key[48], caption[48];
-            std::swprintf(key, 48, pattern.pwszKey, (int)(k + 1));
-            std::swprintf(caption, 48, pattern.pwszCaption, (int)(k + 1));
-            KSystem::KString *pKey = new KSystem::KString;
-            *pKey = key;
-            KSystem::KString *pCaption = new KSystem::KString;
-            *pCaption = caption;
-            // The descriptor holds bare pointers into these two strings, so they are kept in
-            // m_rowTexts for as long as the rows are.
-            m_rowTexts.Add(pKey);
-            m_rowTexts.Add(pCaption);
-            m_rows.Add(Desc{ComposerText(*pKey), pattern.nType, pattern.nFlags, ComposerText(*pCaption),
-                            pattern.pwszDescription, 0, 0.0, 1.0});
-        }
-    // Adding rows can move their buffer, so the pointer is taken again along with the count after
-    // the last addition.
+    // Growing the rows can move their buffer, so the pointer is taken again along with the count.
     m_table.m_nCount = m_rows.GetLength();
     m_table.m_pEntries = m_rows.GetBuffer();
 }
